While a run with a known total goes on, the indicator shows the elapsed time and a bar, so the user has to guess from the bar how much longer it will take. That matters most on long runs, where the choice is between waiting and pressing Cancel. Show an estimate of the time left on the bar, such as "0:30 left", based on the pace since the current total was set. Show no estimate while too little has been counted to judge, once the count reaches the total, or after the user has cancelled.

At present showCount does two things. If the bar is visible, it sets the bar's value to the smaller of count and the maximum, and then it writes the elapsed time into m_elapsed. The bar is built with setTextVisible(false), so it carries no words at all. Everything needed to say how long the rest will take is already in that function, namely the count, the total as m_bar->maximum() and the running clock. It is never combined into an answer for the user.

The simplest formula would use m_clock.elapsed() directly, but that is the wrong base. The comment at the top says the indicator shows the time since it was built, whereas a total may arrive later. A window such as the splash probably goes through more than one step, each with its own total. Time spent before the current total was set says nothing about the current pace, so I want the pace measured from the last setTotal call.

That means remembering the clock reading at setTotal. The value belongs to the bar's current range, so I store it on the bar as a dynamic property named by the totalSetAt constant. A new data member would be the more usual choice, but it would alter the class declaration for something that only this implementation reads. The property keeps the class as its users know it, and the only cost is a QVariant conversion on each count.

For the display I use the bar's own text and not another label. A label would take width from the bar and shift the row whenever the estimate comes or goes. QProgressBar already has a format string, and text such as "0:30 left" contains none of its percent placeholders, so it is shown as it stands. Some platform styles may draw no text in a progress bar. There the user simply sees the plain bar, which I find acceptable for an extra hint.

Take a total of 2000 that is set 1000 ms after construction, and a count of 500 that arrives at 11000 ms. The present lines set the bar to 500 of 2000 and the label to "0:11", and nothing more. With the new lines the step has taken 10000 ms, the remaining 1500 items at that pace need 30000 ms, and the bar reads "0:30 left". The label still says "0:11". Had I used the time since construction, the result would have been 33 seconds, and the error would grow with every earlier step.

Early figures are the main risk. With a count of 1 out of 40000 after 3000 ms, the raw formula gives nearly 120000 seconds, which would appear as 1999:57 and would only alarm the user. I therefore ask for two things before any estimate appears: at least 3000 ms since the total was set, and at least a twentieth of the total counted. With both in place the estimate can never exceed nineteen times the time already spent on the step. The second condition also rules out a count of zero, so the division is safe.

At the other end, the total is itself an estimate and may be passed, as the comment in showCount already says. Once count reaches or exceeds the total, timeLeftText returns an empty string and the bar stays full without words. Claiming "0:00 left" while the run continues would be worse than saying nothing. The multiplication is done in qint64, so a long run with a large total does not overflow.

Cancelling needs its own care. After cancel the run is about to be stopped, and a remaining time beside "Cancelling..." would be misleading. Clearing the text in cancel is not enough, because RunObserver::tick fires every few hundredths of a second and ProgressObserver passes the count on from there, so another count can arrive before the program has ended. For that reason showCount also checks m_cancelled and passes an empty text when it is set. The comment in cancel that says it only sets the flag needs adjusting to match.

Clearing also belongs in setTotal. When a new total arrives, the estimate for the previous one is stale at once, and the first three seconds of the new step would otherwise begin with it still on the bar. I assume that setTotal is called when a step begins and not in the middle of a count. If a caller revises the total midway, the pace would be judged too fast for a while, so that usage still has to be checked.

The elapsed label and the estimate should read alike, so I move the minutes and seconds formatting into clockText and use it for both. Its output for the label is what the present expression gives: 125 seconds is still "2:05", and minutes still do not wrap into hours. I also read the clock once per showCount call, so that both texts come from the same instant.

A test should show the widget, since the value and the estimate are updated only while the bar is visible. It should pin down that the bar has no visible text right after setTotal, that text ending in "left" appears after more than three seconds with a quarter of the total counted, and that it disappears when the count reaches the total. It should also call showCount after cancel and check that no estimate comes back. Exact seconds depend on the real clock, so a range is safer there than a fixed string.

@@ -1,5 +1,6 @@
 /*
- * RunIndicator shows the time since it was built, an optional bar and a Cancel button. It records
+ * RunIndicator shows the time since it was built, an optional bar and a Cancel button. The bar
+ * also says how much time is left, once enough has been counted to tell. RunIndicator records
  * a cancel only as a flag read back through cancelled. ProgressWindow owns one and forwards
  * exec::Progress's setTotal, setCancellable and cancelRequested to it. It also turns Escape into
  * cancel.
@@ -11,10 +12,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The property in which the bar keeps the clock's reading, in ms, when its total was set.
+constexpr char totalSetAt[] = "totalSetAt";
+
+// Until this much time has passed and one part in so many of the total has been counted, the
+// pace says too little about the rest.
+constexpr qint64 minPaceMs = 3000;
+constexpr int minPaceShare = 20;
+
+// 125 s is shown as "2:05"; minutes never wrap into hours.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the pace so far, count having taken ms; empty when it cannot be told.
+QString timeLeftText(qint64 ms, int count, int total) {
+    // The share also keeps a count of 0 from the division below.
+    if (ms < minPaceMs || count >= total || qint64(count) * minPaceShare < total)
+        return {};
+    const qint64 left = ms * (total - count) / count;
+    // Rounded up to whole seconds.
+    return QStringLiteral("%1 left").arg(clockText((left + 999) / 1000));
+}
+
+// An empty text leaves the plain bar.
+void showTimeLeft(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RunIndicator::RunIndicator(QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +59,7 @@
     m_elapsed->setToolTip(QStringLiteral("Time Taken So Far"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
+    // showTimeLeft turns the text on when there is an estimate to show.
     m_bar->setTextVisible(false);
     m_bar->hide();
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -45,15 +81,24 @@
     // A negative total clamps to 0, which hides the bar just as 0 does.
     m_bar->setRange(0, std::max(total, 0));
     m_bar->setVisible(total > 0);
+    // The pace is measured from here, so that earlier steps do not count in the time left; an
+    // estimate made for the total before no longer holds.
+    m_bar->setProperty(totalSetAt, m_clock.elapsed());
+    showTimeLeft(m_bar, QString());
 }
 
 void RunIndicator::showCount(int count) {
-    // An estimate may be passed: the bar then stays full until the run ends.
-    if (m_bar->isVisible())
+    const qint64 elapsed = m_clock.elapsed();
+    if (m_bar->isVisible()) {
+        // An estimated total may be passed: the bar then stays full, with no time left shown,
+        // until the run ends.
         m_bar->setValue(std::min(count, m_bar->maximum()));
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    // 125000 ms gives 125 s, shown as "2:05"; minutes never wrap into hours.
-    m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        const qint64 sinceTotal = elapsed - m_bar->property(totalSetAt).toLongLong();
+        // Counts may still come in after a cancel; the run will not go on to its total then.
+        showTimeLeft(m_bar, m_cancelled ? QString()
+                                        : timeLeftText(sinceTotal, count, m_bar->maximum()));
+    }
+    m_elapsed->setText(clockText(elapsed / 1000));
 }
 
 void RunIndicator::setCancellable(bool cancellable) {
@@ -65,9 +110,10 @@
     // Ignored while not cancellable, so Escape does nothing during a run that cannot stop.
     if (!m_cancellable)
         return;
-    // Only sets the flag that cancelled returns; the disabled button keeps a second press from
-    // doing anything.
+    // Apart from what is shown, only sets the flag that cancelled returns; the disabled button
+    // keeps a second press from doing anything.
     m_cancelled = true;
+    showTimeLeft(m_bar, QString());
     m_cancelButton->setEnabled(false);
     m_cancelButton->setText(QStringLiteral("Cancelling..."));
 }
